The C++ lookup of a cluster volume by its device path is tested only through the dispatcher's procedure, so its own answers, a record or null, go unchecked. Please cover direct calls. On the untouched cluster a lookup should give the right record, and null for a volume outside the cluster. After a disk goes offline, comes back or moves to another node, the next lookup should reflect that. When two records share a device path, the first should win. On a host without a cluster the answer should be null. This matters because a stale or misplaced answer names the wrong owner.

The function `win::cluster_volume::FindByDevicePath` promises the first volume of `Enumerate(false)` whose device path is exactly the given text, or null. The test for a host without a cluster reaches it only through the procedure `ClusterVolumeManager.FindByDevicePath`, and there null has already become an output called `NotFound`. Going by that contract, three things deserve a direct check: null itself, the choice of the first match, and a fresh enumeration behind every call.

The formatting helper is the first obstacle. `Lines` takes a whole `info_list` and builds each record's text inside its loop, so a single `info_ptr` from the lookup has no way to become comparable text. I move the text of one record into `LineOf` and let `Lines` call it. The format stays device path, mount point, drive type and owner with single spaces, so the lists compared today read exactly the same. The remark about file system, size and free space moves along with the format it explains.

On top of that I want one small helper, `FoundLine`, that calls the lookup and returns the record's line, or "no volume" for null. Comparing strings means that a failing check prints what came back. A bare null check would print only a pointer, and dereferencing a null answer inside an expectation would crash the test program. The text "no volume" cannot be mistaken for a record, because a record's line starts with its device path and carries three more fields.

An alternative is to send the new cases through `volumes_test::Call` as well. I decide against it, because that would exercise the procedure's translation again and leave the C++ answer untested. It would also spread one expectation over several named outputs, where one line holds the four fields together, so a mount point paired with the wrong owner shows at once.

The first new test follows the cluster over several calls in one process. It starts with `kVolume1` and `kVolume2` on the untouched cluster and adds `kVolumeD`, which is not among the cluster's expected records and must give "no volume". Then it sets Cluster Disk 3 to state 3, which is offline. The lookup of `kVolume2` must now give "no volume", while `kVolumeG` is still found, so an answer that lost every volume would not pass.

After that the test sets the state back to 2, online, and moves the resource to HV-HOST01. With these inputs the expected line for `kVolume2` has the mount point `C:\ClusterStorage\Volume2\`, the type `DRIVE_CSV` and the owner HV-HOST01. If the lookup kept its first result, it would still answer with the owner from before the move and fail here. Under the present lines the same move is followed only by comparing owner files written by a child process, which says nothing about the direct lookup.

The second test concerns two records with one device path. I write a `VolumeNames` value for `kDisk1` with two strings that carry the same GUID, first with the folder `Other` and then with `Volume1`. The enumeration should list both, in that order, followed by the other two volumes. I check that list first, because otherwise a lookup answering `Other` could simply mean that the second string was ignored. The lookup must then return the record whose mount point is `C:\ClusterStorage\Other\`. Putting the unfamiliar folder first matters: a lookup that preferred the last match would give `Volume1` and be noticed.

The move itself needs a cluster request, and the test that watches another process already spells one out with its operation, resource name and node. I turn it into a fixture helper, `MoveResource`, beside the one that sets a resource's state, and use it in both tests. The request carries the same fields and still goes through `Script`, so a refused move is still reported. The order in the two-process test stays the same too: the move is answered before the signal file is created.

On the host without a cluster, one more line checks that the direct lookup of `kVolume1` gives "no volume". That lookup also enumerates without quiet, so it probably leaves the warning about opening the cluster once more. This does no harm, since the capture is cleared before `EnumerateNoThrow` is checked for silence, and the list of warnings is compared before either lookup. The comment there speaks of one lookup, so I reword it for two.

I leave the loader's failures out of the direct cases. They are thrown rather than answered with null, and how their text reads without the dispatcher around it still has to be checked. Every expectation I add rests on the documented contract of the lookup, so the program itself needs no change. Each test sets up the states and values it needs on its own private host, so neither depends on the order in which they run.

@@ -74,14 +74,24 @@
     return u"Resources\\" + std::u16string(id) + (*subKey ? u"\\" + std::u16string(subKey) : u"");
 }
 
-// Records as one line each: device path, mount point, drive type and owner.
-std::vector<std::string> Lines(const win::cluster_volume::info_list& volumes) {
+// A record as one line: device path, mount point, drive type and owner.
+std::string LineOf(const win::cluster_volume::info& v) {
     // File system, size and free space are left out, so a made-up volume such as Volume{t5}, about
     // which Windows can tell nothing, still has a predictable line.
+    return U(v.device_path) + " " + U(v.mount_point) + " " + U(v.drive_type) + " " + U(v.owner);
+}
+
+// Records as one line each, in their order.
+std::vector<std::string> Lines(const win::cluster_volume::info_list& volumes) {
     std::vector<std::string> lines;
-    for (const auto& v : volumes)
-        lines.push_back(U(v->device_path) + " " + U(v->mount_point) + " " + U(v->drive_type) + " " + U(v->owner));
+    for (const auto& v : volumes) lines.push_back(LineOf(*v));
     return lines;
+}
+
+// The line of the volume that a direct lookup finds, or "no volume" when it answers null.
+std::string FoundLine(const char* devicePath) {
+    const auto volume = win::cluster_volume::FindByDevicePath(util::Utf8ToWide(std::string(devicePath)));
+    return volume ? LineOf(*volume) : "no volume";
 }
 
 // Must give the same format as Lines, field by field with single spaces, since the two results are
@@ -253,6 +263,14 @@
         q.number = static_cast<std::uint32_t>(state);
         Script(q);
     }
+    // Makes another node the owner of the resource, which is given by its display name as well.
+    void MoveResource(const char16_t* resource, const char16_t* node) {
+        ClusterRequest q;
+        q.op = ClusterOp::MoveResource;
+        q.name = resource;
+        q.value = node;
+        Script(q);
+    }
     // Makes the next `times` attempts at opening the resource fail. With 2 the third attempt
     // succeeds; with 3 an enumeration uses up all its attempts.
     void FailOpen(const char16_t* resource, std::uint32_t times) {
@@ -354,6 +372,33 @@
     const std::string what = WhatOf([&] { volumes_test::Call(dispatcher, u"ClusterVolumeManager.FindByDevicePath"); });
     EXPECT_NE(what.find("Failed to retrieve value of the unicode attribute 'DevicePath'."), std::string::npos) << what;
     EXPECT_EQ(volumes_test::Call(dispatcher, u"ClusterVolumeManager.IsClusterRolePresent").values.at("Result"), "true");
+}
+
+TEST_F(ClusterVolumes, ADirectLookupFollowsTheClusterFromCallToCall) {
+    EXPECT_EQ(FoundLine(kVolume1), kFixtureVolumes[0]);
+    EXPECT_EQ(FoundLine(kVolume2), kFixtureVolumes[2]);
+    EXPECT_EQ(FoundLine(kVolumeD), "no volume") << "not a volume of the cluster";
+
+    // State 3 is offline and 2 is online. Only the volume of the resource that changed may go.
+    SetState(u"Cluster Disk 3", 3);
+    EXPECT_EQ(FoundLine(kVolume2), "no volume");
+    EXPECT_EQ(FoundLine(kVolumeG), kFixtureVolumes[1]);
+
+    SetState(u"Cluster Disk 3", 2);
+    MoveResource(u"Cluster Disk 3", u"HV-HOST01");
+    EXPECT_EQ(FoundLine(kVolume2), Line(kVolume2, "C:\\ClusterStorage\\Volume2\\", "DRIVE_CSV", "HV-HOST01"));
+}
+
+TEST_F(ClusterVolumes, ADirectLookupAnswersTheFirstOfTwoRecordsWithOneDevicePath) {
+    const std::string guid = "c0a1b2c3-0000-4000-8000-000000000031";
+    const auto values = PythonBytes(RootPath(), {"multi('a b c Other " + guid + "', 'a b c Volume1 " + guid + "')"});
+    ASSERT_EQ(values.size(), 1u);
+    SetValue(KeyOf(kDisk1), u"VolumeNames", 7, values[0]);
+    const std::string first = Line(kVolume1, "C:\\ClusterStorage\\Other\\", "DRIVE_CSV", "HV-HOST01");
+    // The list shows that both records are there, so the lookup has a choice to make.
+    EXPECT_EQ(Lines(*win::cluster_volume::Enumerate(false)),
+              (std::vector<std::string>{first, kFixtureVolumes[0], kFixtureVolumes[1], kFixtureVolumes[2]}));
+    EXPECT_EQ(FoundLine(kVolume1), first);
 }
 
 TEST_F(ClusterVolumes, DatabaseValuesAsTheirWritersBuildThem) {
@@ -636,11 +681,7 @@
     // resource moves.
     ASSERT_TRUE(korvo::test::WaitForFile(first));
     EXPECT_EQ(korvo::test::ReadText(first), "HV-HOST01\nHV-HOST01\nHV-HOST02\n");
-    ClusterRequest q;
-    q.op = ClusterOp::MoveResource;
-    q.name = u"Cluster Disk 3";
-    q.value = u"HV-HOST01";
-    Script(q);
+    MoveResource(u"Cluster Disk 3", u"HV-HOST01");
     // The file's existence is the whole signal. It is created after the move has been answered, so
     // the child's second enumeration comes after the new owner is in place.
     std::ofstream(moved) << "";
@@ -782,7 +823,8 @@
                                             Arg("DevicePath", kVolume1));
     EXPECT_EQ(find.names, std::vector<std::string>{"NotFound"});
     EXPECT_EQ(find.values.at("NotFound"), "true");
-    // The lookup enumerates without quiet and has left the same warning again, so the capture is
+    EXPECT_EQ(FoundLine(kVolume1), "no volume");
+    // Both lookups enumerate without quiet and have left the same warning again, so the capture is
     // cleared before the quiet form is checked.
     capture.receiver().clear();
     EXPECT_TRUE(win::cluster_volume::EnumerateNoThrow()->empty());
